The driver tests cover saved line volumes thinly. They reach a line's volume and mute controls through raw object id sums, some even from a fixed id, and only one test reads what "volumes" holds in storage, partly by count alone. A volume stored wrongly for a removed line could pass.

Please address the controls by line number, and check scalar and mute together, both live and in storage. Also cover changes spread over part of a second, unmuting, the longest list with line 99, a volume save that follows failed saves, and saving after unreadable stored volumes.

The volume checks in this fixture rest on object id arithmetic. `scalarOf` adds 3 to the device id and `mutedOf` adds 4, but there is no counterpart for writing, so each test that changes a volume repeats the sum itself. `RemovedLineComesBackWithNewIdsAndItsVolume` goes further and writes to `8 + 2` and `8 + 3`. Those are objects 10 and 11, the same two controls that `deviceOfLine(2) + 3` and `deviceOfLine(2) + 4` give while line 2 sits on device 7. A reader has to work that out before seeing that the test is about line 2.

The larger weakness is in what is checked. The stored "volumes" value is a dictionary from line number to a pair of scalar and mute, and only `VolumeChangesWithinASecondAreSavedOnceWithEveryLineEverSeen` opens it, with a local lambda named `entry`. The restart test and the failed-save test see storage only through the next driver start. If saving and loading went wrong in matching ways, for example by swapping two keys on both sides, those tests would not notice.

Even the test that opens the dictionary stops short after its second save. It expects 3 entries and checks only the pair under "1". Suppose the driver wrote `{1.0, 0}` under "2" once line 2 was removed, and so lost its mute. The count is still 3, the pair for line 1 is still `{0.75, 0}`, and the present expectations pass. With the whole dictionary compared, the expected pair for "2" is `{1.0, 1}`, so the same fault fails and the message prints both dictionaries.

I therefore want one small value type, `VolumeView`, that holds a scalar and a mute, next to `LineView`, which already does the same job for list entries. `volumeOf` fills it from the live controls and `storedVolumes` fills a map of them from storage. Both sides then use the same type, and an expectation states the full pair. Its members start at -1, so an item that cannot be read never looks like a valid volume or mute.

I considered only moving the `entry` lambda into the fixture. It takes a key that the test already knows, so it can never reveal an unexpected key, and each use still needs a separate count. Walking the dictionary by index with `PLDictionaryGetKeyAtIndex` finds every key that is there. The result also compares in one expression, in the way `lines()` already lets a whole list compare.

For writing, I add `setScalar` and `setMuted`, which take a line number, and they stand on `volumeControlOf` and `muteControlOf`. The offsets 3 and 4 then appear in one place. The write through `lcdv` in the existing test keeps its selector and its value of -0.75, and it only gets its object id from `volumeControlOf(3)`. That way the test still exercises the second route to the volume, with 0.25 as the expected stored scalar.

Whole-dictionary comparison is not right everywhere. Some tests have lines that exist but whose volume is never touched, such as line 5 in the failed-save test. The existing checks do not settle whether such a line gets a stored pair, so I do not want to pin it by accident. In those tests I look up only the keys that the test changed, and I compare the whole map only where each line seen has had a change of its own.

The removal test gains a step between removing line 2 and adding it again. The clock moves one second while the line is gone, and storage must then hold `{0.25, 1}` under "2". The present version never lets that second pass, so it only proves that the volume survives in memory. One second is far below the half minute after which a retired device is probably reclaimed, so the new device should still get id 12.

The existing timing test makes its three changes at the same moment. It says nothing about changes that arrive at different times before the save. A new case changes line 1, waits 600 ms, mutes line 2, and then waits a full second. One write must result, and it must hold both changes. I deliberately leave out an expectation at exactly 1000 ms, because whether the second is counted from the first change or the last is not something the existing checks state.

Unmuting is also untouched at present, since each mute write in these tests sets 1. A driver that remembered a mute by storing a scalar of 0 would lose the volume for good. The new case saves `{0.25, 1}` for line 2, clears the mute, expects `{0.25, 0}` in storage, and expects the same pair from the controls after a restart.

The longest list deserves a case because it is where keys are most likely to collide or be cut short. It uses lines 1 to 15 and 99, which makes sixteen. Each scalar is the line number divided by 128, which a float holds exactly, and the odd lines are muted. Line 99 therefore has to be stored under "99" as 99/128 and muted, and line 10 as 10/128 and not muted. Because all sixteen lines are changed, the whole map can be compared here.

The failed-save test states that a later save of either key stores what is left waiting, but it only shows a list save storing a volume. The new case goes the other way. With writes failing, a scalar of 0.3 and a new list are both left unsaved. Then a mute on line 2 causes a volume save, after which storage must hold the list as well as both volume changes. I also read storage directly before each restart in the existing test, so the two halves of the round trip are checked apart.

For malformed storage, lines 3 to 6 have only their scalar checked today. Line 3, stored as the single item 0.5, must come back as 1.0, but a mute of 1 on it would go unseen. Comparing with `{1.0, 0}` closes that. After the string "garbage" is stored, the present lines look only at the scalar of line 1, while the new ones look at all six lines and then make a change. The save that follows must leave a proper pair `{0.5, 0}` under "1", which shows that an unreadable value does not block later saves.

No present expectation is loosened: each scalar and mute value that is compared now is still compared, inside a pair. `scalarOf` and `mutedOf` have no remaining use once `volumeOf` exists, so they go. The map needs `<map>`, which I include directly instead of relying on another header to bring it in. The expected values come from what the existing checks establish about defaults, clamping, the one-second delay and the stored pairs, so the driver itself should need no change.

@@ -5,6 +5,7 @@
 #include <spdlog/sinks/sink.h>
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -32,6 +33,21 @@
 std::ostream& operator<<(std::ostream& os, const LineView& l) {
     return os << "{" << l.number << ", " << l.channels << ", " << l.name << "}";
 }
+
+// A line's scalar and mute, read from its controls or from its stored pair. A member left at -1 could not
+// be read.
+struct VolumeView {
+    float scalar = -1;
+    int32_t muted = -1;
+    bool operator==(const VolumeView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const VolumeView& v) {
+    return os << "{" << v.scalar << ", " << v.muted << "}";
+}
+
+// Volumes by the key they are stored under, so a whole dictionary is checked in one expectation.
+using VolumeMap = std::map<std::string, VolumeView>;
 
 // The text of what the driver logs. It implements the abstract sink itself, so its locking happens in
 // code that ThreadSanitizer sees (spdlog's own sinks lock inside the uninstrumented library).
@@ -82,11 +98,37 @@
         return result;
     }
 
-    float scalarOf(uint32_t lineNumber) {
-        return getValue<float>(deviceOfLine(lineNumber) + 3, code("lcsv"));
-    }
-    uint32_t mutedOf(uint32_t lineNumber) {
-        return getValue<uint32_t>(deviceOfLine(lineNumber) + 4, code("bcvl"));
+    // The control objects of a live line, whose ids follow its device's at fixed distances.
+    AudioObjectID volumeControlOf(uint32_t lineNumber) { return deviceOfLine(lineNumber) + 3; }
+    AudioObjectID muteControlOf(uint32_t lineNumber) { return deviceOfLine(lineNumber) + 4; }
+
+    OSStatus setScalar(uint32_t lineNumber, float scalar) {
+        return setValue(volumeControlOf(lineNumber), code("lcsv"), scalar);
+    }
+    OSStatus setMuted(uint32_t lineNumber, bool muted) {
+        return setValue(muteControlOf(lineNumber), code("bcvl"), uint32_t{muted});
+    }
+
+    // What the controls of a live line report.
+    VolumeView volumeOf(uint32_t lineNumber) {
+        const float scalar = getValue<float>(volumeControlOf(lineNumber), code("lcsv"));
+        const uint32_t muted = getValue<uint32_t>(muteControlOf(lineNumber), code("bcvl"));
+        return VolumeView{scalar, static_cast<int32_t>(muted)};
+    }
+
+    // What the host's storage holds under "volumes"; each entry must be a pair of numbers.
+    VolumeMap storedVolumes() {
+        Ref volumes = host_->stored("volumes");
+        EXPECT_EQ(PLGetType(volumes.get()), PLTypeDictionary);
+        VolumeMap result;
+        for (size_t i = 0; i < PLDictionaryGetCount(volumes.get()); ++i) {
+            PLRef pair = PLDictionaryGetValueAtIndex(volumes.get(), i);
+            EXPECT_EQ(PLArrayGetCount(pair), 2u);
+            VolumeView& view = result[PLDictionaryGetKeyAtIndex(volumes.get(), i)];
+            EXPECT_TRUE(PLNumberGetFloat32(PLArrayGetValueAtIndex(pair, 0), &view.scalar));
+            EXPECT_TRUE(PLNumberGetInt32(PLArrayGetValueAtIndex(pair, 1), &view.muted));
+        }
+        return result;
     }
 };
 
@@ -266,18 +308,21 @@
 }
 
 TEST_F(DriverLineList, RemovedLineComesBackWithNewIdsAndItsVolume) {
-    ASSERT_EQ(setValue(8 + 2, code("lcsv"), 0.25f), kAudioHardwareNoError);
-    ASSERT_EQ(setValue(8 + 3, code("bcvl"), uint32_t{1}), kAudioHardwareNoError);
+    ASSERT_EQ(setScalar(2, 0.25f), kAudioHardwareNoError);
+    ASSERT_EQ(setMuted(2, true), kAudioHardwareNoError);
     runtime_->runDue();
 
     applyLines(array({line(1, 2)}));
     EXPECT_EQ(devices(), (std::vector<AudioObjectID>{2}));
+    // The save comes due while the line is gone, and still stores the line's volume.
+    runtime_->advance(1s);
+    EXPECT_EQ(storedVolumes()["2"], (VolumeView{0.25f, 1}));
+
     applyLines(array({line(1, 2), line(2, 64)}));
     // The re-added line gets device 12 rather than 7, but its scalar and mute come back by line
     // number.
     EXPECT_EQ(deviceOfLine(2), 12u) << "ids are never reused";
-    EXPECT_EQ(scalarOf(2), 0.25f);
-    EXPECT_EQ(mutedOf(2), 1u);
+    EXPECT_EQ(volumeOf(2), (VolumeView{0.25f, 1}));
 }
 
 TEST_F(DriverLineList, RetiredLineStaysReachableUntilReclaimedAfterItsIOStops) {
@@ -339,9 +384,9 @@
     applyLines(array({line(1, 2), line(2, 64), line(3, 2)}));
     // Lets the list's own save run first, so the volume window starts cleanly.
     runtime_->advance(1s);
-    ASSERT_EQ(setValue(deviceOfLine(1) + 3, code("lcsv"), 0.5f), kAudioHardwareNoError);
-    ASSERT_EQ(setValue(deviceOfLine(2) + 4, code("bcvl"), uint32_t{1}), kAudioHardwareNoError);
-    ASSERT_EQ(setValue(deviceOfLine(3) + 3, code("lcdv"), -0.75f), kAudioHardwareNoError);
+    ASSERT_EQ(setScalar(1, 0.5f), kAudioHardwareNoError);
+    ASSERT_EQ(setMuted(2, true), kAudioHardwareNoError);
+    ASSERT_EQ(setValue(volumeControlOf(3), code("lcdv"), -0.75f), kAudioHardwareNoError);
     runtime_->advance(999ms);
     EXPECT_EQ(host_->writeCount("volumes"), 0u);
     runtime_->advance(1ms);
@@ -349,49 +394,94 @@
     // made.
     ASSERT_EQ(host_->writeCount("volumes"), 1u);
 
-    Ref volumes = host_->stored("volumes");
-    ASSERT_EQ(PLDictionaryGetCount(volumes.get()), 3u);
-    // Reads the [scalar, muted] pair stored under a line number written as text.
-    const auto entry = [&](const char* key) {
-        PLRef pair = PLDictionaryGetValue(volumes.get(), key);
-        float scalar = -1;
-        int32_t muted = -1;
-        EXPECT_EQ(PLArrayGetCount(pair), 2u);
-        EXPECT_TRUE(PLNumberGetFloat32(PLArrayGetValueAtIndex(pair, 0), &scalar));
-        EXPECT_TRUE(PLNumberGetInt32(PLArrayGetValueAtIndex(pair, 1), &muted));
-        return std::make_pair(scalar, muted);
-    };
-    EXPECT_EQ(entry("1"), std::make_pair(0.5f, 0));
-    EXPECT_EQ(entry("2"), std::make_pair(1.0f, 1));
-    EXPECT_EQ(entry("3"), std::make_pair(0.25f, 0));
-
-    // A later change is saved in a new window, and a removed line stays in the stored volumes.
+    EXPECT_EQ(storedVolumes(), (VolumeMap{{"1", {0.5f, 0}}, {"2", {1.0f, 1}}, {"3", {0.25f, 0}}}));
+
+    // A later change is saved in a new window, and the removed lines stay in the stored volumes with
+    // the values they had.
     applyLines(array({line(1, 2)}));
-    ASSERT_EQ(setValue(deviceOfLine(1) + 3, code("lcsv"), 0.75f), kAudioHardwareNoError);
+    ASSERT_EQ(setScalar(1, 0.75f), kAudioHardwareNoError);
     runtime_->advance(1s);
     EXPECT_EQ(host_->writeCount("volumes"), 2u);
-    volumes = host_->stored("volumes");
-    EXPECT_EQ(PLDictionaryGetCount(volumes.get()), 3u);
-    EXPECT_EQ(entry("1"), std::make_pair(0.75f, 0));
+    EXPECT_EQ(storedVolumes(), (VolumeMap{{"1", {0.75f, 0}}, {"2", {1.0f, 1}}, {"3", {0.25f, 0}}}));
+}
+
+TEST_F(DriverLineList, VolumeChangesSpreadOverPartOfASecondAreSavedOnceTogether) {
+    ASSERT_EQ(setScalar(1, 0.5f), kAudioHardwareNoError);
+    runtime_->advance(600ms);
+    // This change arrives while the save of the first one is still to come.
+    ASSERT_EQ(setMuted(2, true), kAudioHardwareNoError);
+    runtime_->advance(1s);
+    EXPECT_EQ(host_->writeCount("volumes"), 1u);
+    EXPECT_EQ(storedVolumes(), (VolumeMap{{"1", {0.5f, 0}}, {"2", {1.0f, 1}}}));
+}
+
+// The mute is stored beside the scalar, never in place of it, so unmuting brings the old volume back.
+TEST_F(DriverLineList, MutingAndUnmutingKeepsTheStoredScalar) {
+    ASSERT_EQ(setScalar(2, 0.25f), kAudioHardwareNoError);
+    ASSERT_EQ(setMuted(2, true), kAudioHardwareNoError);
+    runtime_->advance(1s);
+    EXPECT_EQ(storedVolumes()["2"], (VolumeView{0.25f, 1}));
+
+    ASSERT_EQ(setMuted(2, false), kAudioHardwareNoError);
+    runtime_->advance(1s);
+    EXPECT_EQ(storedVolumes()["2"], (VolumeView{0.25f, 0}));
+
+    restartDriver();
+    EXPECT_EQ(volumeOf(2), (VolumeView{0.25f, 0}));
+}
+
+// Sixteen lines, the highest number among them: each has a pair of its own under its own number.
+TEST_F(DriverLineList, EveryLineOfTheLongestListSavesAndRestoresItsOwnVolume) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t number = 1; number <= 15; ++number) {
+        numbers.push_back(number);
+    }
+    numbers.push_back(99);
+    std::vector<Ref> entries;
+    for (uint32_t number : numbers) {
+        entries.push_back(line(number, 2));
+    }
+    applyLines(array(entries));
+    ASSERT_EQ(lines().size(), 16u);
+
+    VolumeMap expected;
+    for (uint32_t number : numbers) {
+        SCOPED_TRACE(number);
+        // A division by 128 is exact in a float, and the odd lines are muted.
+        const VolumeView volume{static_cast<float>(number) / 128, static_cast<int32_t>(number % 2)};
+        ASSERT_EQ(setScalar(number, volume.scalar), kAudioHardwareNoError);
+        if (volume.muted != 0) {
+            ASSERT_EQ(setMuted(number, true), kAudioHardwareNoError);
+        }
+        expected[std::to_string(number)] = volume;
+    }
+    runtime_->advance(1s);
+    EXPECT_EQ(storedVolumes(), expected);
+
+    restartDriver();
+    for (uint32_t number : numbers) {
+        EXPECT_EQ(volumeOf(number), expected[std::to_string(number)]) << "line " << number;
+    }
 }
 
 TEST_F(DriverLineList, RestartRestoresLinesAndVolumesFromStorage) {
     applyLines(array({line(4, 8, "Podcast"), line(9, 2)}));
-    ASSERT_EQ(setValue(deviceOfLine(4) + 3, code("lcsv"), 0.4f), kAudioHardwareNoError);
-    ASSERT_EQ(setValue(deviceOfLine(9) + 4, code("bcvl"), uint32_t{1}), kAudioHardwareNoError);
+    ASSERT_EQ(setScalar(4, 0.4f), kAudioHardwareNoError);
+    ASSERT_EQ(setMuted(9, true), kAudioHardwareNoError);
     // runDue applies the volume changes and the advance lets both saves run before the restart.
     runtime_->runDue();
     runtime_->advance(1s);
+    VolumeMap saved = storedVolumes();
+    EXPECT_EQ(saved["4"], (VolumeView{0.4f, 0}));
+    EXPECT_EQ(saved["9"], (VolumeView{1.0f, 1}));
 
     restartDriver();
     EXPECT_EQ(lines(), (std::vector<LineView>{{4, 8, "Podcast"}, {9, 2, "Line 9"}}));
     // A restarted driver numbers its devices afresh, so the restored lines again sit on devices 2
     // and 7.
     EXPECT_EQ(devices(), (std::vector<AudioObjectID>{2, 7}));
-    EXPECT_EQ(scalarOf(4), 0.4f);
-    EXPECT_EQ(mutedOf(4), 0u);
-    EXPECT_EQ(scalarOf(9), 1.0f);
-    EXPECT_EQ(mutedOf(9), 1u);
+    EXPECT_EQ(volumeOf(4), (VolumeView{0.4f, 0}));
+    EXPECT_EQ(volumeOf(9), (VolumeView{1.0f, 1}));
 }
 
 // A save that fails (a full disk for a moment) keeps what it could not store waiting: the last release,
@@ -400,7 +490,7 @@
     // With writes failing, both the volume save and the list save fail; writes() records only
     // successful writes, so it stays empty.
     host_->setWritesFail(true);
-    ASSERT_EQ(setValue(deviceOfLine(1) + 3, code("lcsv"), 0.3f), kAudioHardwareNoError);
+    ASSERT_EQ(setScalar(1, 0.3f), kAudioHardwareNoError);
     applyLines(array({line(1, 2), line(2, 64), line(5, 2)}));
     runtime_->advance(1s);
     host_->setWritesFail(false);
@@ -412,21 +502,44 @@
     // is the last release, which stores both waiting values.
     ASSERT_EQ(table().QueryInterface(driver(), unknown, &out), TD_S_OK);
     ASSERT_EQ(table().Release(driver()), 0u) << "the server's last release, as it stops";
+    EXPECT_EQ(storedVolumes()["1"], (VolumeView{0.3f, 0}));
     restartDriver();
     EXPECT_EQ(lines().back(), (LineView{5, 2, "Line 5"}));
-    EXPECT_EQ(scalarOf(1), 0.3f);
+    EXPECT_EQ(volumeOf(1), (VolumeView{0.3f, 0}));
 
     host_->setWritesFail(true);
-    ASSERT_EQ(setValue(deviceOfLine(1) + 3, code("lcsv"), 0.6f), kAudioHardwareNoError);
+    ASSERT_EQ(setScalar(1, 0.6f), kAudioHardwareNoError);
     runtime_->advance(1s);
     host_->setWritesFail(false);
     // This list save succeeds and also stores the volume value of 0.6 that the failed volume save
     // left waiting.
     applyLines(array({line(1, 2), line(6, 2)}));
     runtime_->advance(1s);
+    EXPECT_EQ(storedVolumes()["1"], (VolumeView{0.6f, 0}))
+        << "the line list's save stored the volumes left waiting";
     restartDriver();
     EXPECT_EQ(lines(), (std::vector<LineView>{{1, 2, "Line 1"}, {6, 2, "Line 6"}}));
-    EXPECT_EQ(scalarOf(1), 0.6f) << "the line list's save stored the volumes left waiting";
+    EXPECT_EQ(volumeOf(1), (VolumeView{0.6f, 0}));
+}
+
+// The other direction: the save that follows the failed ones is a volume save, and no restart or release
+// comes in between.
+TEST_F(DriverLineList, AVolumeSaveAlsoStoresTheListAndTheVolumesLeftWaiting) {
+    Ref list = array({line(1, 2), line(2, 64), line(5, 2)});
+    host_->setWritesFail(true);
+    ASSERT_EQ(setScalar(1, 0.3f), kAudioHardwareNoError);
+    applyLines(list);
+    runtime_->advance(1s);
+    host_->setWritesFail(false);
+    EXPECT_EQ(host_->writes().size(), 0u);
+
+    ASSERT_EQ(setMuted(2, true), kAudioHardwareNoError);
+    runtime_->advance(1s);
+    EXPECT_TRUE(PLEqual(host_->stored("lines").get(), list.get()))
+        << "the volume save stored the list left waiting";
+    VolumeMap saved = storedVolumes();
+    EXPECT_EQ(saved["1"], (VolumeView{0.3f, 0})) << "the change whose own save failed";
+    EXPECT_EQ(saved["2"], (VolumeView{1.0f, 1}));
 }
 
 // The stored list is kept as it is, so the log says which rule it broke.
@@ -487,20 +600,26 @@
     // Six lines give every numbered key a line to land on.
     host_->store("lines", array({line(1, 2), line(2, 2), line(3, 2), line(4, 2), line(5, 2), line(6, 2)}));
     restartDriver();
-    EXPECT_EQ(scalarOf(1), 0.3f);
-    EXPECT_EQ(mutedOf(1), 1u);
-    EXPECT_EQ(scalarOf(2), 1.0f) << "clamped to 1";
-    EXPECT_EQ(mutedOf(2), 0u) << "an item that is not a number keeps its default";
-    EXPECT_EQ(scalarOf(3), 1.0f);
-    EXPECT_EQ(scalarOf(4), 1.0f);
-    EXPECT_EQ(scalarOf(5), 1.0f) << "a NaN stored scalar keeps the default";
+    EXPECT_EQ(volumeOf(1), (VolumeView{0.3f, 1}));
+    EXPECT_EQ(volumeOf(2), (VolumeView{1.0f, 0}))
+        << "the scalar is clamped to 1, and an item that is not a number keeps its default";
+    EXPECT_EQ(volumeOf(3), (VolumeView{1.0f, 0})) << "one item is not a pair";
+    EXPECT_EQ(volumeOf(4), (VolumeView{1.0f, 0})) << "a number is not a pair";
+    EXPECT_EQ(volumeOf(5), (VolumeView{1.0f, 0})) << "a NaN stored scalar keeps the default";
     // -1e300 is clamped to 0 while still a double; narrowing it to float first would give negative
     // infinity.
-    EXPECT_EQ(scalarOf(6), 0.0f) << "clamped before it is narrowed to an infinity";
+    EXPECT_EQ(volumeOf(6), (VolumeView{0.0f, 0})) << "clamped before it is narrowed to an infinity";
 
     host_->store("volumes", str("garbage"));
     restartDriver();
-    EXPECT_EQ(scalarOf(1), 1.0f);
+    for (uint32_t number = 1; number <= 6; ++number) {
+        EXPECT_EQ(volumeOf(number), (VolumeView{1.0f, 0})) << "line " << number;
+    }
+
+    // The next change replaces the unreadable value with a dictionary of pairs.
+    ASSERT_EQ(setScalar(1, 0.5f), kAudioHardwareNoError);
+    runtime_->advance(1s);
+    EXPECT_EQ(storedVolumes()["1"], (VolumeView{0.5f, 0}));
 }
 
 } // namespace
